The device model catalogue tests can miss errors. When a lookup run through `ReturnsPromptly` raises, the exception is lost and the check still passes. A timeout fails without saying what went wrong. Several error paths are also thinly checked: a load that ends in an exception, a rejected duplicate model, an index outside a list, and the outputs of a failed firmware lookup in the process catalogue. Make a raising lookup fail with its cause, give a timeout its own text, and pin down those error paths. The catalogues themselves must behave as they do today.

The most serious problem is in `ReturnsPromptly`. It starts the lookup with `std::async`, waits up to ten seconds and returns whether the future is ready. A future is also ready when its function has ended with an exception, because the exception is stored in the shared state. Nothing calls `get()`, so the exception disappears when `done` is destroyed, and the helper answers true.

That matters because the callers put their real checks inside the lambda. The failed-loader test passes `[&] { EXPECT_EQ(io.Count(), 1); }`. If `io.Count()` raises, the comparison never happens, no failure is recorded by it, and the surrounding `EXPECT_TRUE` is satisfied. So the test would accept a catalogue that cannot be read.

A concrete input shows the difference. With a lookup that throws `std::runtime_error("catalogue gone")`, the present helper sees `std::future_status::ready` and returns true. The new helper calls `get()`, catches the exception and returns a failure with the text "the lookup raised: catalogue gone". A lookup that returns normally still gives success.

I change the return type to `::testing::AssertionResult` and do not keep `bool`. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are, and the result carries a reason. A `bool` can only say false, which would not tell a lookup that is still blocked from one that raised. Letting the exception escape from the helper would also fail the test, but it would abandon the rest of the test body, whereas the other checks can still be useful.

The helper catches `std::exception` first, for its `what()` text, and then everything else. I do not assume that each exception class of the project derives from `std::exception`, so the second handler reports such a case in general words. The code needs `<exception>` for this, and I include it directly.

One limit remains. The future's destructor joins the thread, so a lookup that never returns still holds the test up, and the timeout text only reaches the output once the lookup ends. Detaching the thread would avoid that, but the lambdas capture local catalogues by reference, and a detached lookup could outlive them. I keep the join and mention the delay in the comment.

Because a helper that hides errors is easy to reintroduce, it gets a small test of its own. That test runs a lookup that throws, expects a false result and looks for the exception text in `message()`. It needs no catalogue and does not wait for the time limit.

The failed-load case has a gap too. The test ignores the result of `io.StartLoader`, although everything after it depends on the load having started. I assert it, so that a refused start is reported as such and not as a wrong count. After the load has failed, the catalogue must report `Ready()`, and a second `StartLoader` must return false, since the contract allows one loader whether or not it succeeds.

The same catalogue then holds exactly one model, "half", which makes it a convenient place for the bounds of `Model`. Index 0 is valid, while -1 and 1 lie just outside on either side and must raise `EListError`. I check the exception type only and not its wording, because these tests have no need to depend on how the exception exposes its text.

A thrown `std::runtime_error` stands for an unreadable source, but a loader can also fail through the catalogue itself. The new media catalogue test adds "Cam A" and "Cam B", then "CAM a", then "Cam C". The third call raises `EListError` as a duplicate, and that ends the load. The count must be 2, "cam a" must still find "Cam A" with its firmware "1.0", and "Cam C" must be absent because its `AddModel` is never reached. This pins down both that the exception is dropped and that the earlier models survive it.

For a direct `AddModel`, the present check tries "DOME-x" and then compares the count. A count of 2 alone would not notice a replacement, where the rejected model takes the place of the first one. I therefore remember the pointer that `LocateModel("Dome-X")` returns, give the rejected models a firmware "9.9", and require that the lookup still returns the same pointer and that its `FirmwareCount()` is 0. The loop covers the exact spelling as well as the one that differs in case.

The firmware test covers the fallback by version text, but access by index has no fallback, and that contrast deserves a check. `model` has three entries, so `Firmware(2)` is "Beta", while -1 and 3 raise `EListError`. Index 0 of a model without firmwares raises as well, although `LocateFirmwareOrLatest` on such a model answers `nullptr`. The index access goes through the list's own bounds check, so these expectations match what the class does now.

The process-wide lookup test uses the address 0x1 as a marker to show that a failed lookup clears its outputs. Before the "Unknown" lookup, however, only `info` is marked again, and `model` is probably already `nullptr` from an earlier check. Before the "bare" lookup, `info` has just been confirmed to be `nullptr`. For example, if `LocateMediaDeviceModelFirmware` left `info` alone for a model without firmware, the present check would still see `nullptr` and pass. With `info` set to 0x1 first, the same fault leaves 0x1 and fails.

I set both markers before both lookups. Once `model` starts as 0x1 in the "bare" case, `ASSERT_NE(model, nullptr)` alone no longer shows that the output was filled, so I also compare it with the result of `LocateModel("Bare")`. Comparing pointers is safer than reading the name, since reading through a leftover marker would crash the test program instead of reporting a failure. All of this stays within the tests and expects only behaviour that the catalogues already promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -42,14 +43,33 @@
   return model;
 }
 
-// Runs a lookup on another thread and says whether it came back within the time.
+// Runs a lookup on another thread and says whether it came back within the time without raising.
+// The failure text tells a lookup that was still waiting from one that raised.
 template <class F>
-bool ReturnsPromptly(F&& lookup) {
+::testing::AssertionResult ReturnsPromptly(F&& lookup) {
   // std::async with launch::async runs the lookup on its own thread. The returned future's
-  // destructor still joins that thread, so a hang also shows as a slow test and not only as a
-  // false result.
+  // destructor still joins that thread, so a hang also shows as a slow test, and its failure is
+  // reported only once the lookup has ended.
   auto done = std::async(std::launch::async, std::forward<F>(lookup));
-  return done.wait_for(10s) == std::future_status::ready;
+  if (done.wait_for(10s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the lookup was still waiting after 10 seconds";
+  // A lookup that raised is ready too. Its exception stays in the future and would be lost with
+  // it, together with the checks that the lookup did not reach.
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the lookup raised: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the lookup raised something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MediaDeviceModels, ThePromptReturnCheckReportsARaisingLookup) {
+  const ::testing::AssertionResult raised = ReturnsPromptly([] { throw std::runtime_error("catalogue gone"); });
+  EXPECT_FALSE(raised);
+  EXPECT_NE(std::string(raised.message()).find("catalogue gone"), std::string::npos) << raised.message();
+  EXPECT_TRUE(ReturnsPromptly([] {}));
 }
 
 TEST(MediaDeviceModels, AnUnloadedCatalogueAnswersAtOnce) {
@@ -89,12 +109,40 @@
   TIODeviceModelsManager io;
   // The model added before the throw stays in the catalogue, and the failure does not keep lookups
   // waiting.
-  io.StartLoader([](TIODeviceModelsManager& c) {
+  ASSERT_TRUE(io.StartLoader([](TIODeviceModelsManager& c) {
     c.AddModel(std::make_unique<TIODeviceModel>("half"));
     throw std::runtime_error("source unreadable");
-  });
+  }));
   EXPECT_TRUE(ReturnsPromptly([&] { EXPECT_EQ(io.Count(), 1); }));
+  EXPECT_TRUE(io.Ready());
   EXPECT_EQ(io.Model(0)->Name(), "half");
+  // The indexes on either side of the only model are errors.
+  EXPECT_THROW(io.Model(-1), EListError);
+  EXPECT_THROW(io.Model(1), EListError);
+  // A failed load counts as the one load, so it cannot be started again.
+  EXPECT_FALSE(io.StartLoader([](TIODeviceModelsManager&) {}));
+}
+
+TEST(MediaDeviceModels, ALoaderThatRepeatsAModelKeepsTheModelsBeforeIt) {
+  TMediaDeviceModelsManager catalogue;
+  ASSERT_TRUE(catalogue.StartLoader([](TMediaDeviceModelsManager& c) {
+    c.AddModel(Model("Cam A", {"1.0"}));
+    c.AddModel(Model("Cam B", {"1.0"}));
+    // Raises EListError, which ends the load here.
+    c.AddModel(Model("CAM a", {"2.0"}));
+    c.AddModel(Model("Cam C", {"1.0"}));
+  }));
+  EXPECT_TRUE(ReturnsPromptly([&] { EXPECT_EQ(catalogue.Count(), 2); }));
+  EXPECT_TRUE(catalogue.Ready());
+  // The first model of the name stays, with its own firmware.
+  TMediaDeviceModel* kept = catalogue.LocateModel("cam a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name(), "Cam A");
+  ASSERT_EQ(kept->FirmwareCount(), 1);
+  EXPECT_EQ(kept->Firmware(0)->Firmware, "1.0");
+  EXPECT_NE(catalogue.LocateModel("Cam B"), nullptr);
+  // The loader never reached the model behind the duplicate.
+  EXPECT_EQ(catalogue.LocateModel("Cam C"), nullptr);
 }
 
 TEST(MediaDeviceModels, ModelNamesIgnoreCase) {
@@ -112,8 +160,16 @@
   EXPECT_EQ(catalogue.LocateModel("Vision N107"), nullptr);
   // Duplicates are also detected without regard to case, so DOME-x is rejected with EListError and
   // the count stays at two.
-  EXPECT_THROW(catalogue.AddModel(Model("DOME-x", {})), EListError);
-  EXPECT_EQ(catalogue.Count(), 2);
+  TMediaDeviceModel* const dome = catalogue.LocateModel("Dome-X");
+  ASSERT_NE(dome, nullptr);
+  for (const char* name : {"DOME-x", "Dome-X"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(catalogue.AddModel(Model(name, {"9.9"})), EListError);
+    EXPECT_EQ(catalogue.Count(), 2);
+    // The rejected model does not take the place of the first one.
+    EXPECT_EQ(catalogue.LocateModel(name), dome);
+  }
+  EXPECT_EQ(dome->FirmwareCount(), 0);
 }
 
 TEST(MediaDeviceModels, FirmwareLookupFallsBackToTheLatest) {
@@ -133,6 +189,12 @@
   }
   // With no firmwares there is nothing to fall back to.
   EXPECT_EQ(Model("Empty", {})->LocateFirmwareOrLatest("1.0"), nullptr);
+  // Access by index has no fallback: an index outside the list is an error.
+  ASSERT_EQ(model->FirmwareCount(), 3);
+  EXPECT_EQ(model->Firmware(2)->Firmware, "Beta");
+  EXPECT_THROW(model->Firmware(-1), EListError);
+  EXPECT_THROW(model->Firmware(3), EListError);
+  EXPECT_THROW(Model("Empty", {})->Firmware(0), EListError);
 }
 
 TEST(MediaDeviceModels, LocateMediaDeviceModelFirmwareUsesTheProcessCatalogue) {
@@ -154,6 +216,9 @@
   MediaDeviceModelsManager()->AddModel(std::move(withDriver));
   MediaDeviceModelsManager()->AddModel(Model("Bare", {}));
 
+  // Both markers are set again before each failing lookup, so that a null left by the lookup
+  // before it cannot pass for a cleared output.
+  model = reinterpret_cast<TMediaDeviceModel*>(0x1);
   info = reinterpret_cast<TFirmwareInfo*>(0x1);
   EXPECT_FALSE(LocateMediaDeviceModelFirmware("Unknown", "1.0", model, info));
   EXPECT_EQ(model, nullptr);
@@ -161,8 +226,11 @@
 
   // A known model with no firmware fills the model output but returns false and gives a null
   // firmware.
+  model = reinterpret_cast<TMediaDeviceModel*>(0x1);
+  info = reinterpret_cast<TFirmwareInfo*>(0x1);
   EXPECT_FALSE(LocateMediaDeviceModelFirmware("bare", "1.0", model, info));
   ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model, MediaDeviceModelsManager()->LocateModel("Bare"));
   EXPECT_EQ(info, nullptr);
 
   ASSERT_TRUE(LocateMediaDeviceModelFirmware("lpr cam", "9.9", model, info));
